The information screen test does not pin down what happens when the description is opened from the menu. It counts one picture and checks that the keys are used up, so it would still pass if the picture were redrawn over the description before the user pressed a key. It also never checks that the menu's call puts the key prompt on the panel. Please make the test cover both.

The end of WaitsForOneKeyAndRedrawsWhenCalledFromTheMenu binds model::ShowInformation, calls ui::ShowProgramDescription, and then expects pictures to be 1 and AllKeysRead to be true. Both checks look at the final state only. They say that a redraw happened and that a key was read, but not in which order. The order is what matters to the user, because a picture drawn before the wait would cover the description while the program still waits for the key. ShowInformation is documented as the start-up description followed by the redraw, so the order is a promise that the test can hold it to.

The present lines miss two faults. Suppose ShowInformation drew the picture first and then waited: after the call pictures is 1 and the script "ab" is used up, so the test passes. Suppose instead that the menu's call waited without writing the prompt: nothing after the call looks at the panel, so the test passes again. With the new lines, the first fault leaves keysReadAtPicture false, because the "b" is still unread when the picture hook runs. The second leaves promptAtPicture empty instead of " Naci~snij dowolny klawisz".

The only moment at which the order can be seen is inside the picture hook, so I record the state there. MenuTest already installs CountPicture as graphics::WID_RIS. I turn the InformationScreenTest alias into a small fixture derived from MenuTest, whose SetUp runs the base one and then installs RecordPicture. That hook still calls CountPicture, so the checks on pictures keep their meaning, and it also stores AllKeysRead and panel line 0. Checking more after ShowProgramDescription returns would not help, since by then both orders look the same. Changing the shared MenuTest hook would burden the other menu tests with a concern that belongs to this screen.

The prompt needs one extra step. The start-up description runs earlier in the same test and writes the same text to panel line 0, so that text would satisfy the check even if the menu's call wrote nothing. I therefore clear panelLines[0] just before binding ShowInformation. Only the stored text is cleared, which is enough because PanelLine reads the stored text and not the pixels. The prompt should still be there when the hook runs, because the start-up description leaves it on the line after the key and the redraw follows directly.

Both recorded values are static, because WID_RIS is a plain function pointer, so SetUp resets them before each test. The hook itself needs no clean-up of its own, as the fixture's tear-down resets the whole program state. The final AllKeysRead check stays, because it also catches a key left unread if the picture is never drawn. The file now uses graphics::WID_RIS and std::string directly, so it includes graphics/view_hooks.h and the string header itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "graphics/view_hooks.h"
 #include "model/menus/menu_fixture.h"
 #include "ui/menu_state.h"
 #include "ui/program_description.h"
@@ -45,7 +48,26 @@
   }
 }
 
-using InformationScreenTest = MenuTest;
+// The menu fixture with a picture hook that also keeps how far the description
+// screen had come when the picture was drawn.
+class InformationScreenTest : public MenuTest {
+ protected:
+  static inline bool keysReadAtPicture = false;
+  static inline std::string promptAtPicture;
+
+  static void RecordPicture() {
+    CountPicture();
+    keysReadAtPicture = AllKeysRead();
+    promptAtPicture = PanelLine(0);
+  }
+
+  void SetUp() override {
+    MenuTest::SetUp();
+    graphics::WID_RIS = RecordPicture;
+    keysReadAtPicture = false;
+    promptAtPicture.clear();
+  }
+};
 
 TEST_F(InformationScreenTest, WaitsForOneKeyAndRedrawsWhenCalledFromTheMenu) {
   Keys("ab");
@@ -58,9 +80,14 @@
   EXPECT_GT(InkIn(layout.left, 0, 1024, 200), 0);
   EXPECT_EQ(InkIn(0, 0, layout.left, 200), 0);
 
+  // The start-up prompt is taken away, so that the menu's call must show its own.
+  ui::TheMenuState().panelLines[0].clear();
   ui::ProgramDescription() = model::ShowInformation;
   ui::ShowProgramDescription();
   EXPECT_EQ(pictures, 1);
+  // The picture comes back only after the prompt and its key.
+  EXPECT_EQ(promptAtPicture, " Naci~snij dowolny klawisz");
+  EXPECT_TRUE(keysReadAtPicture);
   EXPECT_TRUE(AllKeysRead());
   ui::ProgramDescription() = nullptr;
 }
